The product search of the line form takes the model text as one piece. Typing "8GB N95" does not find a model stored as "N95 8GB", and a stray space before or after the text can make the search miss. Operators often remember parts of a model but not their order. A model should be found when it contains each of the typed words, in any order.

SearchProducts builds one condition on xh and binds one pattern, ContainsPattern of the whole text of searchModel. The spaces in that text are therefore part of what has to match, and so is the order of the words. An operator who knows two parts of a model has to type them exactly as the product list stores them, or fall back to one part and look through a longer result.

I want one LIKE condition per word, all joined with AND. The alternative is to keep one condition and put a % between the words, but that still fixes their order, which is half of the problem. It would also mean building a pattern around ContainsPattern, whereas calling it once per word leaves the escaping where it is. Each condition carries its own ESCAPE clause, because in SQL that clause belongs to a single LIKE. Joining with AND also needs no parentheses when the category and brand conditions follow.

Take a product whose xh is "N95 8GB" and the search text "8GB N95". Today the bound value is probably "%8GB N95%", which does not match. With the words split, the values are "%8GB%" and "%N95%", and both match. For " N95" with a leading space, the space is in today's pattern, so a model that starts with N95 is missed; afterwards the single word N95 finds it. For plain "N95" the SQL text and its parameter are the same as before.

The empty text needs care, since it lists the whole product range today. Calling simplified() and then split() without skipping empty parts gives a list with one empty string, so there is still exactly one condition and the WHERE clause is never left bare. A text of nothing but spaces ends up the same way. simplified() also treats the full-width space of a Chinese input method as whitespace, which matters on these forms. No match is lost: a model that contains the whole typed text also contains each of its words. A text with a space in it can return more rows than before, and that is the purpose. The parameters must be appended in the order of their placeholders, so the words go in first, and category and brand follow as they do now.

A test should store "N95 8GB" and find it with both orders of the two words, with extra spaces around them, and with a full-width space between them. It should also check that "N95 16GB" does not find that product, so that a match on any one word is not enough. An empty text should still list the products, and a two-word search with the category ticked should pin the order of the parameters. Nothing has to change for callers, since SearchProducts keeps its signature and its closing message.

@@ -41,6 +41,21 @@
 // Stored in the colour (ys) or configuration (pz) column when the attribute is not wanted;
 // LoadLine reads this same text back as an unticked box.
 const QString LinesNoneText = QStringLiteral("无");
+
+// The condition of a product search on the model text: xh contains every word of `text`, in any
+// order. The patterns are appended to `params` in the order of their placeholders. An empty or
+// blank text still gives one word, the empty one, and so one condition that any model meets.
+QString ModelCondition(const QString& text, QVariantList& params)
+{
+    // simplified() also takes the full-width space of a Chinese input method as a separator.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList conditions;
+    for (const QString& word : words) {
+        conditions << QStringLiteral("xh LIKE ? ESCAPE '\\'");
+        params << ContainsPattern(word);
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
 
 } // namespace
 
@@ -577,16 +592,18 @@
     FocusSelected(m_roles.code);
 }
 
-// The model text is always a contains-match, with backslash as the LIKE escape; category and brand
-// are added only when ticked, and every value goes in as a bound parameter.
+// Each word of the model text is always a contains-match, with backslash as the LIKE escape;
+// category and brand are added only when ticked, and every value goes in as a bound parameter.
 void TDocumentLines::SearchProducts()
 {
     const DocumentLinesRoles& r = m_roles;
     if (!SearchChoicesGiven(r.byCategory, r.searchCategory, r.byBrand, r.searchBrand)) {
         return;
     }
-    QString sql = QStringLiteral("SELECT * FROM spsz WHERE xh LIKE ? ESCAPE '\\'");
-    QVariantList params{ContainsPattern(r.searchModel->text())};
+    // The model's patterns are bound first, as its condition comes first in the text.
+    QVariantList params;
+    QString sql = QStringLiteral("SELECT * FROM spsz WHERE ");
+    sql += ModelCondition(r.searchModel->text(), params);
     if (r.byCategory->isChecked()) {
         sql += QStringLiteral(" AND lb = ?");
         params << r.searchCategory->text();
